The update-check tests hold only a few fixed examples. The installed version is always 3.2.1, so no test shows an older version that merely looks newer when compared as text. The connection result is never checked directly, nor are cancelling a whole check, settings that are a link, an empty service file, or replies such as a missing page or a web page in place of the answer. Please cover these cases, and check that failed checks carry no update records. A wrong offer or a misreported failure would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakness starts in the fixture. Configure writes Version=3.2.1 as a literal, so whatever a test does, the installed version is the same. A test can vary the version the server offers, but not the one it is compared with. Answer has a similar limit, because its rule always carries the body "{}", so a test can choose a status and a delay but not a reply with unsuitable content.

The fixed installed version matters because version comparison can go wrong in two directions. Offering 3.10.0 to 3.2.1 catches a text comparison that misses an update. The opposite mistake, offering an older version as an update, needs an installed version with a two-digit part. Take 3.10.0 installed and 3.9.9 as the latest: text order puts 3.9.9 later, because 9 sorts after 1, while numeric order puts it earlier, because 9 is less than 10.

With the present Configure that pair cannot be written at all. The settings would say 3.2.1, and 3.9.9 really is newer than that, so an update would be the correct answer. With the version as a parameter, the settings say 3.10.0 and the expected result is updateAvailable false, errorCount 0 and no records. I give the parameter the default 3.2.1, so the calls that pass only a URL, or a URL and a time-out, write the same settings as before.

I put the comparisons in a table of installed and latest versions. It has a two-digit part in the first, second and last position, each in both directions, plus a step in the last part alone, an older first part followed by larger parts, and two equal versions. I keep to versions of three numeric parts. How a missing or fourth part should compare is a separate question, and I do not want a test to settle it by accident.

For each newer version I also compare the version text in the record. updateAvailable starts as true in UpdateCheckResult, so a check of that flag alone says less than it seems to. Requiring exactly one record when there is an update, and none when there is not, makes the result harder to satisfy by default. For the same reason I add the empty list to the checks of the failure cases.

The existing failure table has the installed version, an older version, a status 500 and a time-out. I add a server that knows no version, a 404, a 503 and a status 200 whose body is a web page. The last one is what a network with a sign-in page may return, and it differs from the others because the status alone looks like success. That is why Answer gets a body parameter, with "{}" as its default.

For the web page, Answer(200, 0, ...) scripts an HTML body for the request with version 3.2.1. Today the nearest call is Answer(200), which sends "{}" and therefore tests an empty object rather than text that is no JSON. The expected outcome is the same as for the 500: HasUpdate and GetUpdateList return false, the vector is empty and errorCount is 0. The comment that counts four cases becomes false, so it has to speak of every case instead.

CheckNetworkConnection deserves direct checks, since its results separate a server that fails from one that is not there. Its contract is 0 when the server is reached and a non-zero value otherwise, with a particular value when no server is set. In the failure table I expect 0, because the simulated server accepts the connection in each of those cases. In a separate test I compare a running server, a stopped server and an empty URL.

I do not compare with the named constant for the unset case, because UpdateServiceClient.h only mentions it in a comment and does not define it. Requiring both failure values to be non-zero and different from each other gives the distinction that matters without a new dependency. To get a server that cannot be reached, I start a second SimulatedUpdateServer in an inner scope and keep its URL after it has stopped. That also avoids another fixed port number.

The present cancel test waits in HasUpdate, but a worker thread of the check window runs CheckForProgramUpdate. I add a test that cancels that whole call. It uses the same 30-second time-out and 4-second reply, so with 3 seconds allowed after the cancel, neither of them can be what ends it. I expect errorCount 0 because the server was reached before the query was cancelled. I give it its own test, so that its server is not still holding a delayed reply from an earlier query.

Settings behind a link are an arrangement the client's contract allows, and the function that names the settings file must then name the target. I create the link before the target exists and let Configure write through it, which creates the file in the other folder. The expected path goes through weakly_canonical, since the temporary folder may itself lie below a link. A check with a newer version then confirms that the service reads those settings as well.

GetUpdateList on the real service also needs a success case that starts with a filled vector. I start with three elements and expect one, which distinguishes replacing the contents from appending to them. I run it for kinds 0 and 1, because both must give state 1, and each round makes a new client, so neither depends on information kept from the other.

For a service that cannot be used, I add an empty file beside the text file and the library without the functions. An interrupted copy can leave exactly that. I avoid a library cut off in the middle, because mapping such a file can end the process instead of failing cleanly. For all these files I expect a non-zero connection result, serverUnset false and no records. Calling Cancel there should do nothing, which probably follows from the ready flag but is worth exercising.

Two things still need care. The cancel test relies on the other thread being in the query within 300 milliseconds, the same allowance the existing cancel test makes. The checks for the connection result after a time-out rely on the server still accepting connections while it holds a reply, which is probably so, because the existing check of errorCount 0 in that case depends on it too. I leave the existing assertions in place, so the new cases can only make the tests stricter.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,10 +29,12 @@
     // Opening the stream truncates the file, so a later call replaces the settings, and leaving
     // the function closes it, so they are on disk before a client is made. The version written
     // here is the one the server is asked about.
-    void Configure(const std::string& url, int timeoutMs = 5000)
+    void Configure(const std::string& url, int timeoutMs = 5000,
+                   const std::string& version = "3.2.1")
     {
         std::ofstream ini(m_root.ProgramFolder() / "Renewgate.ini");
-        ini << "[Server]\nURL=" << url << "\nTimeout=" << timeoutMs << "\nVersion=3.2.1\n";
+        ini << "[Server]\nURL=" << url << "\nTimeout=" << timeoutMs << "\nVersion=" << version
+            << "\n";
     }
 
     // The values come back in the update record: size_mb as value, and kind unchanged, from which
@@ -46,13 +50,13 @@
         m_server.SetSuiteLatest(latest);
     }
 
-    void Answer(int status, double delaySeconds = 0)
+    void Answer(int status, double delaySeconds = 0, const std::string& body = "{}")
     {
         Json::Value rules(Json::arrayValue);
         // The rule names the whole request, query included, so its version has to stay the same as
-        // the one Configure writes.
+        // the one Configure writes when it is given none.
         Json::Value rule =
-            SimulatedUpdateServer::Reply("/suite/latest?version=3.2.1", status, "{}");
+            SimulatedUpdateServer::Reply("/suite/latest?version=3.2.1", status, body);
         rule["delay"] = delaySeconds;
         rules.append(rule);
         m_server.Script(rules);
@@ -100,8 +104,62 @@
     EXPECT_EQ(record.flag2, 1);
 }
 
+// The first part that differs decides, and it is compared as a number. Where a part has two
+// digits, a comparison as text would give the opposite answer, in either direction.
+TEST_F(ProgramUpdateCheck, TheFirstPartThatDiffersDecidesWhichVersionIsNewer)
+{
+    const struct
+    {
+        const char* installed;
+        const char* latest;
+        bool newer;
+    } cases[] = {
+        {"3.2.1", "3.2.2", true},    {"3.2.9", "3.2.10", true},   {"3.9.9", "3.10.0", true},
+        {"9.9.9", "10.0.0", true},   {"3.2.10", "3.2.9", false},  {"3.10.0", "3.9.9", false},
+        {"10.0.0", "9.9.9", false},  {"3.2.1", "2.9.9", false},   {"3.10.0", "3.10.0", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string latest = c.latest;
+        SCOPED_TRACE("installed " + std::string(c.installed) + ", latest " + latest);
+        Configure(m_server.Url(""), 5000, c.installed);
+        Latest(latest);
+        CUpdateServiceClient client;
+        const UpdateCheckResult result = CheckForProgramUpdate(client);
+        EXPECT_EQ(result.updateAvailable, c.newer);
+        EXPECT_EQ(result.errorCount, 0);
+        ASSERT_EQ(result.updates.size(), c.newer ? 1u : 0u);
+        if (c.newer)
+        {
+            // The versions are plain ASCII, so each character widens to itself.
+            EXPECT_EQ(Text(result.updates[0].version),
+                      std::u16string(latest.begin(), latest.end()));
+        }
+    }
+}
+
+// The vector starts with more elements than the service has entries, so that one left at the end
+// shows that the list replaces them. Kinds 0 and 1 share a state.
+TEST_F(ProgramUpdateCheck, TheUpdateListReplacesWhatTheVectorHeld)
+{
+    Configure(m_server.Url(""));
+    for (const int kind : {0, 1})
+    {
+        SCOPED_TRACE(kind);
+        Latest("3.10.0", kind);
+        CUpdateServiceClient client;
+        ASSERT_TRUE(client.HasUpdate());
+        std::vector<UpdateRecord> records(3);
+        ASSERT_TRUE(client.GetUpdateList(records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Text(records[0].version), u"3.10.0");
+        EXPECT_EQ(records[0].kind, kind);
+        EXPECT_EQ(records[0].state, 1);
+    }
+}
+
 // A query that fails once the service has reached its server counts as no update and not as an
-// error, so errorCount stays 0 in all four cases.
+// error, so errorCount stays 0 in every case.
 TEST_F(ProgramUpdateCheck, NoNewerVersionAndServerFailuresAreNoUpdate)
 {
     Configure(m_server.Url(""), 800);
@@ -113,6 +171,10 @@
         {"the installed version", [&] { Latest("3.2.1"); }},
         {"an older version", [&] { Latest("3.1.9"); }},
         {"a server error", [&] { Answer(500); }},
+        {"no version known", [&] { m_server.SetSuiteLatest(Json::Value()); }},
+        {"a missing page", [&] { Answer(404); }},
+        {"a server out of service", [&] { Answer(503); }},
+        {"a web page as the answer", [&] { Answer(200, 0, "<html><body>Sign in</body></html>"); }},
         {"a time-out", [&] { Answer(200, 3); }},
     };
     for (const Case& c : cases)
@@ -134,6 +196,10 @@
         UpdateCheckResult result = CheckForProgramUpdate(client);
         EXPECT_FALSE(result.updateAvailable);
         EXPECT_EQ(result.errorCount, 0);
+        EXPECT_FALSE(result.serverUnset);
+        EXPECT_TRUE(result.updates.empty());
+        // The server was there each time, whatever it made of the query.
+        EXPECT_EQ(client.CheckNetworkConnection(), 0);
     }
 }
 
@@ -159,6 +225,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+// The check window's worker thread waits in the whole check and not in HasUpdate alone. The server
+// was reached before the cancel, so the check ends as no update and not as an error.
+TEST_F(ProgramUpdateCheck, ACancelEndsTheWholeCheckWithoutAnError)
+{
+    // As above, neither the time-out nor the reply can end the query within the 3 seconds.
+    Configure(m_server.Url(""), 30000);
+    Answer(200, 4);
+    CUpdateServiceClient client;
+    ASSERT_TRUE(client.IsReady());
+    auto check = std::async(std::launch::async, [&] { return CheckForProgramUpdate(client); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.Cancel();
+    ASSERT_EQ(check.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    const UpdateCheckResult result = check.get();
+    EXPECT_FALSE(result.updateAvailable);
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_FALSE(result.serverUnset);
+    EXPECT_TRUE(result.updates.empty());
+}
+
+// The connection result itself: 0 only for a server that is there, and two different failures for
+// one that is gone and for none set.
+TEST_F(ProgramUpdateCheck, TheConnectionResultTellsReachedGoneAndUnsetApart)
+{
+    const auto connection = [&](const std::string& url)
+    {
+        Configure(url, 800);
+        CUpdateServiceClient client;
+        return client.CheckNetworkConnection();
+    };
+    std::string goneUrl;
+    {
+        // Stops at the end of this block, after which nothing listens on its port.
+        SimulatedUpdateServer stopped;
+        goneUrl = stopped.Url("");
+    }
+    EXPECT_EQ(connection(m_server.Url("")), 0);
+    const int gone = connection(goneUrl);
+    const int unset = connection("");
+    EXPECT_NE(gone, 0);
+    EXPECT_NE(unset, 0);
+    EXPECT_NE(gone, unset);
+}
+
 // A server that does not answer and settings that name none are errors
 // both, told apart: the person learns which.
 TEST_F(ProgramUpdateCheck, NoServerIsAnErrorAndNoneSetIsSaidApart)
@@ -178,11 +288,36 @@
         // Both cases count one error; serverUnset alone tells them apart.
         EXPECT_EQ(result.errorCount, 1);
         EXPECT_EQ(result.serverUnset, c.unset);
+        EXPECT_TRUE(result.updates.empty());
+        // The client's own calls agree with the check and leave no record behind.
+        EXPECT_FALSE(client.HasUpdate());
+        std::vector<UpdateRecord> records(1);
+        EXPECT_FALSE(client.GetUpdateList(records));
+        EXPECT_TRUE(records.empty());
     }
     // The expected path is resolved too, since the function follows links and the test's folder
     // may lie below one.
     EXPECT_EQ(UpdateServiceSettingsFile(),
               std::filesystem::weakly_canonical(m_root.ProgramFolder() / "Renewgate.ini"));
+}
+
+// A package may keep the settings in another folder and put a link beside the service. The service
+// then reads them through the link, and the path given is that of the file itself.
+TEST_F(ProgramUpdateCheck, SettingsBehindALinkAreReadAndNamedByTheirOwnFile)
+{
+    const std::filesystem::path settings = m_root.Root() / "settings" / "Renewgate.ini";
+    std::filesystem::create_directories(settings.parent_path());
+    std::filesystem::create_symlink(settings, m_root.ProgramFolder() / "Renewgate.ini");
+    // The stream follows the link, so this creates the file in the other folder.
+    Configure(m_server.Url(""));
+    ASSERT_TRUE(std::filesystem::is_regular_file(settings));
+    EXPECT_EQ(UpdateServiceSettingsFile(), std::filesystem::weakly_canonical(settings));
+    Latest("3.10.0");
+    CUpdateServiceClient client;
+    const UpdateCheckResult result = CheckForProgramUpdate(client);
+    EXPECT_TRUE(result.updateAvailable);
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_EQ(result.updates.size(), 1u);
 }
 
 // Covers two ways for Load to fail: the file cannot be loaded at all, or it loads but lacks the
@@ -197,6 +332,7 @@
     } cases[] = {
         {"not a library",
          [&] { std::ofstream(m_root.ProgramFolder() / "Renewgate.so") << "not a library"; }},
+        {"an empty file", [&] { std::ofstream(m_root.ProgramFolder() / "Renewgate.so"); }},
         {"a library without the service's functions",
          [&] { PlaceAsService(bin / "Skyporter.so"); }},
     };
@@ -215,6 +351,12 @@
         UpdateCheckResult result = CheckForProgramUpdate(client);
         EXPECT_FALSE(result.updateAvailable);
         EXPECT_EQ(result.errorCount, 1);
+        // Settings without a server are another error, which needs a service to report it.
+        EXPECT_FALSE(result.serverUnset);
+        EXPECT_TRUE(result.updates.empty());
+        EXPECT_NE(client.CheckNetworkConnection(), 0);
+        // There is no query to end and no service to ask, so this does nothing.
+        client.Cancel();
         // The destructor unloads once more after this, so a client that never became ready has to
         // bear both calls.
         client.Unload();
